When a byte check in the frame tests fails, the message is hard to use. Frame bytes print as long lists of characters and decimal codes, with no hint where they part. A refused identification reply that still changes the identity does not say which reply did it. The checksum test compares the buffer only after several refused calls, so the culprit stays unknown. Failures in these checks, and in the one-byte reply checks, should show bytes in hex and identify the case. Each refused checksum range should also be tried for both setting and verifying.

The tests in question already check the right things, but several of them fail badly. A frame test is read most often when a byte is wrong, and at that moment the reader needs three facts: which case failed, what the bytes are, and where they first differ. The present lines give at most one or two of these.

The builder loop compares `c.frame.Data` with `c.bytes` through `EXPECT_EQ` and adds `c.name`. The name is useful, but gtest prints a `std::vector<uint8_t>` element by element as characters with their numeric codes. The tables are written in plain hex, so the reader has to translate the output back before comparing it, and then count elements to find the position.

Take the write case, whose expected bytes are 57 04 00 05 03 31 32 33 34 35 62. Suppose the builder leaves the length byte out of its checksum, so that the last byte is 0x5D instead of 0x62. Today the failure shows two lists of eleven character entries that agree in the first ten. With the new helper it says that the bytes first differ at position 10 and shows both rows in hex with their sizes, so the 5D and the 62 stand at the end of two aligned rows.

I put this into two small helpers beside `Text`. `Hex` writes two upper-case digits per byte with blanks between them, and `SameBytes` returns a `::testing::AssertionResult`. I prefer that to overloading a printer for `Bytes`, because `Bytes` is an alias of a standard vector. A custom printer for it would have to live in a namespace that does not belong to this code, or would need a wrapper type. An assertion result is the means gtest offers for this purpose, and it can also carry the position, which a printer cannot.

Two edge cases matter in the helpers. When one vector is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one, so the position it gives is the size of the shorter vector, and the sizes in the message explain the rest. For 57 04 against 57 04 00 the position is 2. When a vector is empty, `Hex` returns "(empty)", because a blank after the colon would look like a broken message. The one-byte reply table contains such an empty reply, so this is not just a theoretical case.

The checksum test has a different weakness. It makes three refused `SetCheckSum` calls and one refused `IsCheckSumOK` call on the same `buf`, and compares the buffer once at the end. If one of the setting calls returns false but has already written, the final comparison fails without saying which call did it. The later calls also run on a damaged buffer, so their results are not reliable either.

The reversed range also deserves a closer look. Today only `IsCheckSumOK(buf, 2, 1, 3)` tries it, with 0x01 stored at index 3. An implementation without a guard would add up nothing, get 0 and compare it with 0x01, so it would return false anyway. `SetCheckSum` with the same arguments would store 0x00 and return true, and no present line notices that. The header promises that a first index greater than the last changes nothing and gives false for setting, so the test can safely demand it.

I therefore turn the refused ranges into a named table of four: last past the end, position past the end, first below 0, and first after last. Each one goes through both functions. Setting works on a fresh copy of `buf`, and that copy is compared with 80 80 01 01 straight after the call. The four present calls all remain, and the other four follow from the documented contract, which gives false from both functions for a range or position outside the buffer. A fault in one row can no longer spill into the next one.

The refused identification replies have the most awkward gap. The loop prints the reply only on the check of the return value, while the three checks on `ModelType`, `BandNo` and `Version` print nothing about it. Suppose `ParseIdentReply` fills the identity before it looks at the last byte, and then refuses `noAck`. The return value is false as expected, so the one check with a message passes. The other three then fail and report an unexpected model, band and version without a word about the reply. With the new lines each of them ends in "last byte not 06".

I considered `SCOPED_TRACE` for that loop, since a single line would cover all four checks. The builder loop already streams `c.name` into each check, though, and following that keeps the tests uniform. The return value check gets the hex bytes as well as the name. The other three need only the name, because it identifies the table row. The comment that listed the five cases in prose becomes redundant once the rows carry names, so the names take its place.

The one-byte replies are so short that the row can be recognised from its bytes, so they need no name column. I only replace `::testing::PrintToString` with `Hex`, so that 0A 00 appears as it is written in the table. The comparison of `ReadReplyData` with the five data bytes goes through `SameBytes` for the same reason as the builders: a result shifted by one byte is easier to recognise in two hex rows.

Nothing outside the tests changes, and no expectation becomes weaker, because `SameBytes` succeeds exactly when the vectors are equal. The helpers need no new include, since the string and vector types come with the frames header. To see the messages at work, it is worth altering one expected byte locally and reading the output, then restoring it. A permanent test of the helpers would be out of proportion, as their messages appear only when a check has failed.

@@ -61,6 +61,36 @@
 // Copies the characters of s without its terminating null.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// Writes bytes as the tables below spell them, two hex digits each with blanks between, for use in
+// failure messages.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives the first position where they
+// differ (the shorter size when one is the start of the other) and both vectors in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << pos
+           << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
 }  // namespace
 
 // Each builder must give the frame bytes, the reply length it waits for and whether it uses the
@@ -87,7 +117,7 @@
         {"end", EndFrame(), B({0x45, 0x4E, 0x44}), 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.frame.Data, c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(c.frame.Data, c.bytes)) << c.name;
         EXPECT_EQ(c.frame.ExpectLen, c.expectLen) << c.name;
         EXPECT_EQ(c.frame.LongWait, c.longWait) << c.name;
     }
@@ -114,14 +144,25 @@
     EXPECT_TRUE(IsCheckSumOK(buf, 0, 2, 3));
     // Starting at index 1 sums 0x80 + 0x01 = 0x81, which differs from the stored 0x01.
     EXPECT_FALSE(IsCheckSumOK(buf, 1, 2, 3));
-    // Ranges that leave the buffer are refused, never read or written.
-    EXPECT_FALSE(SetCheckSum(buf, 0, 4, 3));
-    EXPECT_FALSE(SetCheckSum(buf, 0, 2, 4));
-    EXPECT_FALSE(SetCheckSum(buf, -1, 2, 3));
-    // A start index past the end index is refused too.
-    EXPECT_FALSE(IsCheckSumOK(buf, 2, 1, 3));
-    // Only the first call wrote anything; the refused calls left buf[3] at 0x01.
-    EXPECT_EQ(buf, B({0x80, 0x80, 0x01, 0x01}));
+    // Ranges that leave the buffer, and a start index past the end index, are refused.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int pos;
+    } refused[] = {
+        {"last past the end", 0, 4, 3},
+        {"position past the end", 0, 2, 4},
+        {"first below 0", -1, 2, 3},
+        {"first after last", 2, 1, 3},
+    };
+    // Each case writes to its own copy, so a refused call that still wrote is named by its case.
+    for (const auto& c : refused) {
+        Bytes copy = buf;
+        EXPECT_FALSE(SetCheckSum(copy, c.first, c.last, c.pos)) << c.name;
+        EXPECT_TRUE(SameBytes(copy, B({0x80, 0x80, 0x01, 0x01}))) << c.name;
+        EXPECT_FALSE(IsCheckSumOK(buf, c.first, c.last, c.pos)) << c.name;
+    }
 }
 
 // A reply is an acknowledgement only when it is the single byte 0x06, and a retry only when it is
@@ -138,8 +179,8 @@
         {B({0x06, 0x06}), false, false}, {B({0x0A, 0x00}), false, false}, {B({0x15}), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAckReply(c.reply), c.ack) << ::testing::PrintToString(c.reply);
-        EXPECT_EQ(IsRetryReply(c.reply), c.retry) << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(IsAckReply(c.reply), c.ack) << Hex(c.reply);
+        EXPECT_EQ(IsRetryReply(c.reply), c.retry) << Hex(c.reply);
     }
 }
 
@@ -181,7 +222,7 @@
     EXPECT_FALSE(IsReadReplyOK(kReadReply, 0x10400, 3, 5));
     // A zero length is refused even though this reply's checksum is right.
     EXPECT_FALSE(IsReadReplyOK(B({0x57, 0x04, 0x00, 0x00, 0x03, 0x5E}), 0x0400, 3, 0));
-    EXPECT_EQ(ReadReplyData(kReadReply), B({0x31, 0x32, 0x33, 0x34, 0x35}));
+    EXPECT_TRUE(SameBytes(ReadReplyData(kReadReply), B({0x31, 0x32, 0x33, 0x34, 0x35})));
     // A reply too short to hold a header and a checksum yields no data.
     EXPECT_TRUE(ReadReplyData(B({0x57, 0x04})).empty());
 }
@@ -249,15 +290,22 @@
     notI[0] = 0x4A;
     Bytes noAck = good;
     noAck[15] = 0x0A;
-    // The cases are a wrong first byte, a wrong last byte, one byte short, one byte extra, and a
-    // lone acknowledgement.
-    const Bytes cases[] = {notI, noAck, Bytes(good.begin(), good.end() - 1), Cat(good, B({0x06})), B({0x06})};
-    for (const auto& reply : cases) {
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"first byte not 49", notI},
+        {"last byte not 06", noAck},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte extra", Cat(good, B({0x06}))},
+        {"lone acknowledgement", B({0x06})},
+    };
+    for (const auto& c : cases) {
         RadioIdent id{"before", 9, "Vxxx"};
-        EXPECT_FALSE(ParseIdentReply(reply, id)) << ::testing::PrintToString(reply);
-        EXPECT_EQ(id.ModelType, "before");
-        EXPECT_EQ(id.BandNo, 9);
-        EXPECT_EQ(id.Version, "Vxxx");
+        EXPECT_FALSE(ParseIdentReply(c.reply, id)) << c.name << ": " << Hex(c.reply);
+        EXPECT_EQ(id.ModelType, "before") << c.name;
+        EXPECT_EQ(id.BandNo, 9) << c.name;
+        EXPECT_EQ(id.Version, "Vxxx") << c.name;
     }
 }
 
